The functions that pick the next wallpaper are harder to read than their rules. next_wallpaper_id repeats the lookup by id that find_wallpaper already provides. The rule that the current item is not offered again is written out separately in next_random_candidate and random_wallpaper_id. random_wallpaper_id also copies its candidates into a temporary list and has special cases for a single item that its general path could answer. Please state the lookup and the rule once each and drop the needless cases and the temporary list. Every pick must stay the same for the same library, current id, exclusions and seed.

Three functions here answer which wallpaper comes next, and they share two small questions: where is the item with this id, and is this item something other than the current one. The first already has an answer in find_wallpaper, yet next_wallpaper_id runs its own std::ranges::find with the same projection on WallpaperItem::id. The second is written as item.id != current in next_random_candidate and as !current || item.id != *current in random_wallpaper_id. None of this is wrong today, but a change to either rule has to be made in more than one place.

next_wallpaper_id is the easy part. With find_wallpaper, the result is either null or a pointer to the first matching item in the span. An absent current id can become null as well, so both reasons for starting over collapse into one test. The remaining reason is that the match is the last item, which is a comparison with the address of library.back(). That is safe because the empty library has already returned. Otherwise the following item is item + 1, which is valid because a span is contiguous. I considered computing an index and taking it modulo the size, but that needs a pointer difference and a cast, and the wrap is less obvious to a reader.

Take a library with the ids a, b, c. With current "b", the present code finds the iterator at b, sees that std::next is not the end, and returns "c". The new code gets a pointer to b, which is not the last item, and returns "c" too. With current "c", the present code falls out of the inner condition and returns the front id, "a". The new code returns "a" because the pointer equals the address of the last item. If an id occurs twice, both versions step from its first occurrence, since the search starts at the front either way.

For the shared rule I want a small file-local predicate, is_other, that takes the item and an optional current id. An absent id accepts every item, which is what random_wallpaper_id needs, and the string_view that next_random_candidate holds converts to an engaged optional. The difference between no id and an empty id has to survive. An engaged empty string must still reject an item whose id is empty, while std::nullopt must accept it. For that reason I do not build random_wallpaper_id on next_random_candidate: its current parameter is a plain string_view and cannot express that there is no current item.

random_wallpaper_id has the most to lose. It returns early for a library of one item, then fills a vector of string_view, then handles zero candidates, then one candidate, and only then draws. The case of one candidate is redundant, because any seed modulo 1 is 0 and index 0 is that candidate. The early return for one item is redundant as well. If that item is not current, it is the single candidate, and if it is current, there are no candidates and the fallback returns the front id, which is the same item.

The vector exists only to be counted and indexed, so a filter view over the library can take its place. std::ranges::distance gives the count, splitmix64_index gives the position, and std::ranges::next walks to it. The candidates keep library order, so a given index means the same item as before. The price is a second partial walk that compares ids again, in exchange for no allocation. For a wallpaper library I consider that a good trade. The view reads current by reference, which is fine because it does not outlive the function.

With a, b, c, current "b" and seed 0, the candidates are a and c. splitmix64(0) is 0xE220A8397B1DCDAF, which is odd, so the index modulo 2 is 1. The present code returns candidates[1], which is "c", and the new code advances the filtered range by one from a and also returns "c".

The fallback for zero candidates stays, but its comment needs care. It says that the case needs duplicate ids, which is true only while the early return for one item stands in front of it. Afterwards a library whose only item is current reaches it too, so the comment has to name both situations. The filter view and the range helpers also call for the ranges and iterator headers.

The signatures stay as they are, and the callers should get the ids they get today. The engine draws its picks from a seed, so a shifted index would change which wallpaper comes up. Tests should pin a single item that is current, a single item that is not, a library where every item carries the current id, and an item with an empty id under both std::nullopt and an empty current string. A fixed seed with the current item in the middle of the library guards the order of the candidates.

@@ -7,6 +7,8 @@
 #include "kr/core/model/library.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace kr::core {
 
@@ -18,6 +20,16 @@
 
 Result<std::string> write_wallpaper_item_json(const WallpaperItem& item) { return to_json_compact(item); }
 
+namespace {
+
+// Whether a pick may offer the item beside the current one. Without a current id every item
+// qualifies; an empty current id is an id like any other.
+bool is_other(const WallpaperItem& item, std::optional<std::string_view> current) noexcept {
+  return !current || item.id != *current;
+}
+
+}  // namespace
+
 const WallpaperItem* find_wallpaper(std::span<const WallpaperItem> library, std::string_view id) noexcept {
   auto it = std::ranges::find(library, id, &WallpaperItem::id);
   return it == library.end() ? nullptr : &*it;
@@ -28,11 +40,9 @@
 std::optional<std::string> next_wallpaper_id(std::span<const WallpaperItem> library,
                                              std::optional<std::string_view> current) {
   if (library.empty()) return std::nullopt;
-  if (current) {
-    auto it = std::ranges::find(library, *current, &WallpaperItem::id);
-    if (it != library.end() && std::next(it) != library.end()) return std::next(it)->id;
-  }
-  return library.front().id;
+  const WallpaperItem* item = current ? find_wallpaper(library, *current) : nullptr;
+  if (!item || item == &library.back()) return library.front().id;
+  return (item + 1)->id;
 }
 
 // Advances the caller's cursor past every item it looks at, including the one returned, so
@@ -42,7 +52,7 @@
   while (!cursor.empty()) {
     const WallpaperItem& item = cursor.front();
     cursor = cursor.subspan(1);
-    if (item.id != current && std::ranges::find(exclude, item.id) == exclude.end()) return item.id;
+    if (is_other(item, current) && std::ranges::find(exclude, item.id) == exclude.end()) return item.id;
   }
   return std::nullopt;
 }
@@ -50,17 +60,13 @@
 std::optional<std::string> random_wallpaper_id(std::span<const WallpaperItem> library,
                                                std::optional<std::string_view> current, std::uint64_t seed) {
   if (library.empty()) return std::nullopt;
-  if (library.size() == 1) return library.front().id;
-  std::vector<std::string_view> candidates;
-  candidates.reserve(library.size());
-  for (const WallpaperItem& item : library) {
-    if (!current || item.id != *current) candidates.push_back(item.id);
-  }
-  // Reached when every item carries the current id, which needs duplicate ids; repeating it is
-  // preferred to returning nothing.
-  if (candidates.empty()) return library.front().id;
-  if (candidates.size() == 1) return std::string(candidates.front());
-  return std::string(candidates[splitmix64_index(seed, candidates.size())]);
+  auto candidates = library | std::views::filter([&](const WallpaperItem& item) { return is_other(item, current); });
+  const auto count = static_cast<std::size_t>(std::ranges::distance(candidates));
+  // Reached when every item carries the current id: the only item is the current one, or all ids
+  // are duplicates of it. Repeating it is preferred to returning nothing.
+  if (count == 0) return library.front().id;
+  const auto index = static_cast<std::ptrdiff_t>(splitmix64_index(seed, count));
+  return std::ranges::next(candidates.begin(), index)->id;
 }
 
 std::uint64_t splitmix64(std::uint64_t seed) noexcept {
